Once an exchange with the module has started, calling `requestInterruption()` on its thread has no effect. A silent module keeps the port in use until the full time limit runs out, even when the caller no longer wants the answer.

An interrupted exchange should stop promptly, close the port and still report its result once. It should report the port error if the request had not fully gone out, and no response after that. This includes an interrupted jump to the bootloader, which is otherwise silent. A reply that has already arrived completely should still be delivered. Exchanges that nobody interrupts must behave as they do today.

An exchange is a `QThread`, so any holder of one can already call `requestInterruption()` on it. That call only sets a flag, and the code in `run()` has to look at the flag for anything to happen. None of the waiting code does so today. The request is accepted without complaint and the exchange carries on as if nothing had been asked.

The cost lies in the waits. `waitForBytes` computes the time left until the limit and passes all of it to a single `waitForReadyRead` call. If the module says nothing, that call blocks for the whole remainder. The write side has the same shape, because `waitForBytesWritten(timeout)` gets the full limit in one call. A check placed only between those calls would therefore come too late to help.

I want to use the interruption flag rather than invent a separate way to cancel. It is part of the class's public interface through `QThread`, it is safe to set from another thread, and it needs no new member. The configurator creates an exchange, gives it the sequence lock and calls `beginTransaction()`, and that usage stays exactly as it is. `QThread` ignores an interruption requested before the thread is started, so I note beside `beginTransaction()` that the request counts from that call onwards.

Terminating the thread is not a real alternative. It could stop in the middle of a serial port call, and it would skip the closing of the port and the report. Closing the port from the caller's thread is no better, since the `QSerialPort` belongs to the running exchange. The exchange has to notice the request itself and leave through `finish`, which is how its other failures are reported.

So each long wait becomes a series of steps of at most 50 ms, and the flag is checked between steps. That length matches the scale of `linePreparationMs`, which is also 50, so an interruption during the preparation pause and one during a wait are noticed after a similar delay. A much shorter step would wake the thread more often without a benefit that a user could notice.

Splitting the read wait brings one trap. Today a false result from `waitForReadyRead` ends the wait, which is right because the call was given all the remaining time. With short steps, false usually means only that the step has run out. A device error, such as an unplugged adapter, must still end the wait at once instead of being retried until the limit. I tell the two apart with `port.error()`: `TimeoutError` means that waiting may go on, and anything else ends the wait as it does now.

The overall limit must not grow because of the steps. For the reply, `replyWait` keeps running across the first byte, the header and the payload, and each step is cut to whatever is left of it. For the write, a timer local to the new wait function does the same job. A reply that trickles in therefore gets the same total time as before.

A boolean result is no longer enough for these waits, because one caller needs to know why a wait ended. I return a small `WaitResult` with `Done`, `Failed` and `Interrupted`. Most places only ask whether the result is `Done`. The jump to the bootloader needs the distinction between the other two values.

For that command, silence until the limit is the expected outcome, and the exchange ends without emitting anything. If the wait is broken off early, no such silence has been established, and the caller that asked for the stop should still learn that the exchange is over. So the silent return applies only to `Failed`, and an interrupted jump reports `TRANSACTION_ERROR_NO_RESPONSE`. Checking the flag again at that point would be shorter, but a request arriving just after the full wait would then turn a normal jump into a reported error.

The error enum is declared in the header and has no value for an interruption, so I map it onto the existing ones. Before the port is opened, after the line is prepared, and while the frame is being written, the exchange reports `TRANSACTION_ERROR_PORT`, since the request has not fully gone out. From the reply wait onwards it reports `TRANSACTION_ERROR_NO_RESPONSE`, since the module may well have acted on the request. A caller that asked for the interruption knows that it did, so it can interpret either value.

The order of checks in `waitForBytes` matters as well. The loop condition compares the available bytes with `count` first and looks at the flag only when bytes are still missing. If the whole frame is already in the buffer when the interruption arrives, the exchange finishes normally with `TRANSACTION_ERROR_NONE`. Discarding an answer that is already there would save no time and would lose information.

Take command 7 with a module that stays silent, a `timeout` of 1000 ms and an interruption requested 120 ms into the reply wait. Under the present lines, `waitForReadyRead` is called with about 1000, returns false when that time is over, and the exchange reports no response after roughly one second. Under the new lines the steps end at about 50, 100 and 150 ms, and the check after the third one finds the flag, so the same error goes out at about 150 ms. With command 11 and the same timing, the present code ends silently after about a second, while the new code reports no response at about 150 ms.

Now take a reply whose header announces 4 payload bytes, of which only 2 have arrived when the interruption comes. The comparison is 2 against 4, so the next check returns `Interrupted` and the exchange reports no response. If all 4 bytes are there, the loop is not entered and the payload is read as usual. Without any interruption, both cases still end as they do now: with a complete reply if the missing bytes come in time, and with no response if they do not.

Tests should pin down a silent module with an interruption shortly after the start, expecting a single report well before the limit and a port that can be opened again straight away. The same test with the jump command should expect a report, while an uninterrupted jump must still emit nothing. A reply delivered in pieces with pauses longer than 50 ms should still succeed, because that shows an expired step is not mistaken for a failure. Closing the far end of a pseudo-terminal during the wait should probably still end the exchange early, though the error reported there depends on the platform and has to be checked.

@@ -10,6 +10,8 @@
 // The module's configuration interface runs its line at 4 baud, not a standard rate.
 constexpr qint32 configurationBaudRate = 4;
 constexpr unsigned long linePreparationMs = 50;
+// The longest a wait on the port goes on before it looks for a requested interruption.
+constexpr int interruptionCheckMs = 50;
 constexpr int headerSize = 2;
 constexpr uint8_t jumpToBootloaderCommand = 11;
 
@@ -36,16 +38,54 @@
     QThread::msleep(linePreparationMs);
 }
 
-// Waits until count bytes are readable or the reply time is up. A USB serial bridge hands
-// bytes over on its own timer, so a reply may come in pieces.
-bool waitForBytes(QSerialPort& port, qint64 count, const QElapsedTimer& replyWait, int timeout)
+enum class WaitResult {
+    Done, // what was waited for has happened
+    Failed, // the time is up, or the port reported an error
+    Interrupted, // the exchange was asked to stop before either
+};
+
+// Waits on the port are cut into steps, so that an interruption is noticed between them.
+// The length of the next step in milliseconds; 0 when the time is up.
+int nextWaitStep(const QElapsedTimer& wait, int timeout)
+{
+    const qint64 left = timeout - wait.elapsed();
+    return int(qBound(qint64(0), left, qint64(interruptionCheckMs)));
+}
+
+// For a step that came back without success: it merely ran out of time, and the wait may go
+// on. Any other error, an unplugged adapter for one, ends the wait at once.
+bool waitStepExpired(const QSerialPort& port)
+{
+    return port.error() == QSerialPort::TimeoutError;
+}
+
+// Waits until the port has taken written bytes, the time is up or the exchange is interrupted.
+WaitResult waitForWrite(QSerialPort& port, int timeout)
+{
+    QElapsedTimer writeWait;
+    writeWait.start();
+    while (!port.waitForBytesWritten(nextWaitStep(writeWait, timeout))) {
+        if (!waitStepExpired(port) || nextWaitStep(writeWait, timeout) == 0)
+            return WaitResult::Failed;
+        if (QThread::currentThread()->isInterruptionRequested())
+            return WaitResult::Interrupted;
+    }
+    return WaitResult::Done;
+}
+
+// Waits until count bytes are readable, the reply time is up or the exchange is interrupted.
+// A USB serial bridge hands bytes over on its own timer, so a reply may come in pieces.
+// Bytes that are already there count even when an interruption has been requested.
+WaitResult waitForBytes(QSerialPort& port, qint64 count, const QElapsedTimer& replyWait, int timeout)
 {
     while (port.bytesAvailable() < count) {
-        const qint64 left = timeout - replyWait.elapsed();
-        if (left <= 0 || !port.waitForReadyRead(int(left)))
-            return port.bytesAvailable() >= count;
-    }
-    return true;
+        if (QThread::currentThread()->isInterruptionRequested())
+            return WaitResult::Interrupted;
+        const int step = nextWaitStep(replyWait, timeout);
+        if (step == 0 || (!port.waitForReadyRead(step) && !waitStepExpired(port)))
+            return port.bytesAvailable() >= count ? WaitResult::Done : WaitResult::Failed;
+    }
+    return WaitResult::Done;
 }
 
 QByteArray requestFrame(const ConfiguratorTransaction::transaction_s& request)
@@ -81,6 +121,9 @@
     sequenceLock = std::move(lock);
 }
 
+// From here on requestInterruption() ends the exchange early; QThread ignores one made before
+// the start. The result still goes out once: TRANSACTION_ERROR_PORT while the request has not
+// fully gone out, TRANSACTION_ERROR_NO_RESPONSE after that.
 void ConfiguratorTransaction::beginTransaction()
 {
     start(QThread::InheritPriority);
@@ -115,6 +158,10 @@
         emit transactionComplete(error, request, receiveTransaction);
     };
 
+    // Interrupted before it got going: the port is not touched at all.
+    if (isInterruptionRequested())
+        return finish(TRANSACTION_ERROR_PORT);
+
     // A longer payload would go out with a length byte that lies about it, and the
     // module would take the rest for further commands. The lock comes before the open: a port
     // another program uses must not see our settings, even for a moment.
@@ -125,28 +172,33 @@
     prepareLine(port);
 
     const QByteArray frame = requestFrame(request);
-    if (port.write(frame) < frame.size() || !port.waitForBytesWritten(timeout))
+    // The last moment to stop without the module having seen any of the request.
+    if (isInterruptionRequested())
+        return finish(TRANSACTION_ERROR_PORT);
+    if (port.write(frame) < frame.size() || waitForWrite(port, timeout) != WaitResult::Done)
         return finish(TRANSACTION_ERROR_PORT);
 
     // One time limit for the whole reply, however many pieces it comes in.
     QElapsedTimer replyWait;
     replyWait.start();
-    if (!waitForBytes(port, 1, replyWait, timeout)) {
+    const WaitResult firstByte = waitForBytes(port, 1, replyWait, timeout);
+    if (firstByte != WaitResult::Done) {
         // The module leaves for its bootloader without a word; silence is its answer.
-        if (request.command == jumpToBootloaderCommand) {
+        // A wait that was interrupted has not established that silence, and is reported.
+        if (request.command == jumpToBootloaderCommand && firstByte == WaitResult::Failed) {
             port.close();
             return;
         }
         return finish(TRANSACTION_ERROR_NO_RESPONSE);
     }
 
-    if (!waitForBytes(port, headerSize, replyWait, timeout))
+    if (waitForBytes(port, headerSize, replyWait, timeout) != WaitResult::Done)
         return finish(TRANSACTION_ERROR_NO_RESPONSE);
     const QByteArray header = port.read(headerSize);
     receiveTransaction.command = uint8_t(header.at(0));
     const int length = uint8_t(header.at(1));
 
-    if (!waitForBytes(port, length, replyWait, timeout))
+    if (waitForBytes(port, length, replyWait, timeout) != WaitResult::Done)
         return finish(TRANSACTION_ERROR_NO_RESPONSE);
     receiveTransaction.payload = port.read(length);
     finish(TRANSACTION_ERROR_NONE);
